Some settings-file tests expect a value that the setting already has before the load: "$O:9" expects 3, and "$C:-2" and "$C:-99999999999" expect 0. They would pass even if the reader ignored the line. The save-and-load test likewise trusts that the reset in the middle really clears the saved values. These checks should fail when the value is not applied. The values just outside the "$O" and "$C" ranges, the limits 3 and 0 themselves, and a default settings file read over entirely different values should be covered too. The program's behaviour stays as it is.

The weakness is in what some expectations can prove. The built-in default of omni_page is 3 and that of com_port is 0. A load test probably starts from those defaults, because a test that drives the station calls reset_all first. The row o_above_clamped loads "$O:9" and expects omni 3, while c_negative_first_port and c_int_min_first_port load negative numbers and expect com 0. In all three rows the expected result is also the starting value, so the row cannot tell a value brought into range from a line that is ignored.

The difference shows with "$O:9". Under the present row, a reader that clamps goes from 3 to 3, and a reader that drops out-of-range values stays at 3, so both pass. If the text is "$O:1" followed by "$O:9", the clamping reader ends at 3 and the dropping reader ends at 1, so the second one fails. "$C:-2" behaves the same way: from 0 both readers give 0, but after "$C:1" only the clamping reader returns to 0, and the other one stays at 1.

The table already has the right pattern. The rows w_above_range_engineer and w_negative_engineer set "$W:1" or "$W:2" before the bad value, because engineer mode is 0 and 0 is the default. I follow that pattern for "$O" and "$C" instead of adding a member for start values to the table's struct. Such a member would be one more thing to fill in or reason about for rows that do not need it, whereas a preceding line is visible in the text itself. A short comment under the heading for values brought into range states the rule, so that the next row with a default as its expectation gets the same treatment.

The other clamp rows nearby do not have this problem. "$O:0" and "$O:-4" expect 1, which differs from 3, and "$C:256" expects 255, which differs from 0. The "$D" rows expect 0 or 1000, and the default delay is 50. I leave those rows alone.

While I am at these two keys, the edges deserve rows of their own. The upper limit of omni_page is 3 and the nearest value above it is 4, yet the row that goes over the top uses 9. For com_port the lower limit is 0 and the nearest value below it is -1, but the negative rows use -2 and a number beyond the range of int. I add 3 and 4 for "$O", and 0 and -1 for "$C", each after a line that sets 1. The header gives the ranges as 1..3 and 0..255, so the expected results 3 and 0 follow directly.

The same blind spot applies to a whole file of defaults: loading kDefaultsText while memory already holds the defaults shows nothing about whether any key is applied. I therefore want a test that first moves every compared variable away from its default, then loads that text and expects a default Settings. For example, msg_edit starts at 0 and must return to 1, and all six rules start as 'B' and must return to 'A'. Setting the variables directly also shows that the file overrides what is in memory, which a preceding line in the same file would not isolate.

SaveAndLoadRoundTrip has a related assumption. It calls s::reset, loads the file and compares current() with saved. If the reset did nothing, the saved values would still be in memory and the comparison would hold without any load. The header promises that reset restores the built-in defaults, so I assert exactly that between the reset and the load. I use ASSERT_EQ because the final comparison means nothing once this condition fails.

Only test expectations are affected, and the settings format and the reader stay as they are. The rewritten rows keep their names and expected values, so no existing check becomes weaker. The one behaviour the rewritten and new rows lean on is that a later line for a key replaces an earlier one, and the two "$W" rows already depend on that.

@@ -100,12 +100,15 @@
     {"rules_beyond_six_ignored", "$R:ABCDEFGH\n", {.rules = "ABCDEF"}},
     {"line_in_pieces_of_255", std::string(255, 'x') + "$C:1\n", {.com = 1}},
     {"number_cut_by_the_piece", "$D:" + std::string(252, ' ') + "7\n", {}},
-    // Values brought into range.
+    // Values brought into range. Where the wanted value is also the built-in default, the text sets
+    // another value first; otherwise the row would pass even if the line under test were ignored.
     {"w_above_range_engineer", "$W:1\n$W:3\n", {.wri = 0}},
     {"w_negative_engineer", "$W:2\n$W:-1\n", {.wri = 0}},
     {"o_zero_clamped", "$O:0\n", {.omni = 1}},
     {"o_negative_clamped", "$O:-4\n", {.omni = 1}},
-    {"o_above_clamped", "$O:9\n", {.omni = 3}},
+    {"o_top_kept", "$O:1\n$O:3\n", {.omni = 3}},
+    {"o_just_above_clamped", "$O:1\n$O:4\n", {.omni = 3}},
+    {"o_above_clamped", "$O:1\n$O:9\n", {.omni = 3}},
     {"d_negative_pauses_zero", "$D:-20\n", {.delay = 0}},
     {"d_zero_kept", "$D:0\n", {.delay = 0}},
     {"d_top_kept", "$D:1000\n", {.delay = 1000}},
@@ -116,8 +119,10 @@
     {"c_top_kept", "$C:255\n", {.com = 255}},
     {"c_above_clamped", "$C:256\n", {.com = 255}},
     {"c_int_max_clamped", "$C:2147483647\n", {.com = 255}},
-    {"c_negative_first_port", "$C:-2\n", {.com = 0}},
-    {"c_int_min_first_port", "$C:-99999999999\n", {.com = 0}},
+    {"c_zero_kept", "$C:1\n$C:0\n", {.com = 0}},
+    {"c_just_below_first_port", "$C:1\n$C:-1\n", {.com = 0}},
+    {"c_negative_first_port", "$C:1\n$C:-2\n", {.com = 0}},
+    {"c_int_min_first_port", "$C:1\n$C:-99999999999\n", {.com = 0}},
     {"short_rules_lf", "$R:XY\n", {.rules = "XYAAAA"}},
     {"short_rules_crlf", "$R:XY\r\n", {.rules = "XYAAAA"}},
     {"short_rules_eof", "$R:XYZ", {.rules = "XYZAAA"}},
@@ -153,6 +158,23 @@
   dir.write("vantiro.ini", "$R:BCDEFG\n");
   fileini_load();
   EXPECT_EQ(s::rules[0], 0x1242);
+}
+
+TEST_F(SettingsFile, DefaultsTextOverridesOtherValues) {
+  // Every variable starts away from its default, so a key that the load passed over would keep the
+  // value set here and show in the comparison.
+  s::com_port = 1;
+  s::delay_second = 20;
+  for (int& r : s::rules) r = 'B';
+  s::auto_save = 1;
+  s::omni_page = 1;
+  s::msg_edit = 0;
+  s::sn_inc = 1;
+  s::cap_inc = 1;
+  s::wri_mode = 2;
+  dir.write("vantiro.ini", kDefaultsText);
+  fileini_load();
+  EXPECT_EQ(current(), Settings{});
 }
 
 TEST_F(SettingsFile, DefaultsWriteFiftyOneBytes) {
@@ -180,6 +202,9 @@
   ASSERT_EQ(fileini_save(), 0);
   EXPECT_EQ(dir.read("vantiro.ini"), "$C:1\n$D:999\n$R:Uy Y\x7F" "A\n$A:1\n$O:2\n$M:0\n$S:1\n$I:1\n$W:2\n");
   s::reset();
+  // The comparison after the load proves something only if the saved values are gone from memory
+  // by now.
+  ASSERT_EQ(current(), Settings{});
   fileini_load();
   EXPECT_EQ(current(), saved);
 }
